The statistics page test can say which slot the player held in a hand-made game, but its cases always leave the player in seat 1. A page that mistook seat 1 for the player, or counted games that were only watched, would still pass.

Please cover a player in the third seat, a team player in the second seat, and a finished game watched from a spectator slot beside one that was played. The watched game must add nothing to the summaries or to the totals plot. These figures are the player's own, so they must follow the right seat.

Played has an ownSlot field that names the seat whose letters come from own and whose words come from words, and its default is 1. The game dated 2024-07-15 in the "unfinished game" row shows the usual pattern: its initialiser stops after the words, so Ann is in seat 1 by default. With only such rows, the expected sentences cannot tell code that reads the player's slot from code that reads seat 1. The field exists for exactly this distinction, so what is missing is data rather than machinery.

The statistics are documented as the player's own figures over the games it played in a seat. That gives two things to pin down: which seat is the player's, and that a game watched from a slot above 4 does not count. GameRecord describes ownSlot in the same terms, with 1 to 4 for a seat and 5 to 9 for watching, so slot 5 is a legitimate value for a recorded game.

For the first point I put Ann in seat 3 of a three-player game with a total of 130, while Bob wins from seat 1 with 140. Her four frames are a strike, a 7-3 spare and two open frames, so the rates must read 25% strikes and 25% spares of 4 frames. Code that took seat 1 for the player would report a total of 140 instead of 130, and it would list Ann among the opponents. Bob beat her, and Cat's game was won by another player, so the two opponents give different results. The accepted word "blacksmith" belongs to seat 3 as well, so the longest words are tied to the right seat too.

A team game needs its own row, because the partner depends on the player's seat. With Ann in seat 2, Cat in seat 4 is the partner, and Bob and Dan in seats 1 and 3 are the opponents. Ann and Cat both win, so if Cat were wrongly counted as an opponent, an extra entry with a tie would appear. I am relying on the pairing of seats 1 and 3 against seats 2 and 4, which the existing team game already implies from the other side. Dan is an easy computer player, so the strengths sentence is checked from this seat as well.

For watching, I prefer a row with one played game and one watched game over a row with a watched game alone. Alone, the watched game would only have to produce the empty sentences, which a page that failed to read anything would also show. Beside a played game, it has figures it could spoil: Cat's 200 would beat Ann's 80 as the best game, and a hard computer player sits in the watched game and must not appear in the strengths. I leave that game's word list empty, since a word recorded for slot 5 would belong to no seat.

The plot check has to change along with this row. It sums p.finished over the history and compares the sum with the number of points on each totals line. For the watched row that sum is 2, although only Ann's game on 15 November belongs on the line. Counting a game only when it is finished and isSeat(p.ownSlot) holds gives 1. For a game with ownSlot 1 the added condition is true, so the expected count for such games stays the same and the check is not loosened. I rename the variable to counted, because finished would no longer describe what it holds.

I considered deriving the expected number of points from the summary text instead, but then the plot would be checked against the page's own words rather than against the games written. Using isSeat also keeps the boundary between playing and watching where the program defines it, instead of repeating the number 4 in the test.

Two comments need to follow. The one on ownSlot speaks only of a seat, so it should say what a watching slot means for own and words. The one above the test should state that a game counts for the seat the player held and that a watched game counts nowhere. I keep the opponents in alphabetical order within each game, because the order between opponents met equally often is probably by name, and these rows are not the place to test it.

@@ -57,7 +57,9 @@
     // Copied to GameRecord::team; the "team game" row relies on it so that seat 3 is not counted
     // as an opponent.
     bool team = false;
-    // The seat whose letters come from own and whose words come from words.
+    // The slot this copy held. A seat, 1 to 4, gets its letters from own and its words from words.
+    // A higher slot watched the game: own then only says how many frames are written, every seat
+    // gets {1, 1, -1} in them, and words is to be left empty.
     int ownSlot = 1;
 };
 using History = QList<Played>;
@@ -374,6 +376,37 @@
                        "Results against each opponent. Bob: 1 game: 0 won, 1 lost; Dan: 1 game: 0 won, 1 lost.",
                        "Results against computer players. Easy: 1 game: 0 won, 1 lost.",
                        "Best game: 100 on 15 Jun 2024 12:00:00."};
+    // The figures are those of Ann's seat, not of seat 1, and Bob and Cat are her opponents.
+    QTest::newRow("player in the third seat")
+        << History{{"2024-09-10", {seat(1, "Bob", 140, true), seat(2, "Cat", 95), seat(3, "Ann", 130)},
+                    {{10, -1, -1}, {7, 3, -1}, {4, 4, -1}, {2, 2, -1}}, {"blacksmith"}, true, false, 3}}
+        << QStringList{"Total per game: 1 game, on 10 Sep 2024, total 130.",
+                       "Strikes and spares per month. September 2024: 25% strikes, 25% spares of 4 frames.",
+                       "Results against each opponent. Bob: 1 game: 0 won, 1 lost; "
+                       "Cat: 1 game: 0 won, 0 lost, 1 won by another player.",
+                       "Results against computer players: no finished games yet.",
+                       "Best game: 130 on 10 Sep 2024 12:00:00. Longest words: BLACKSMITH."};
+    // From seat 2 the partner is Cat in seat 4; Bob and Dan play against them.
+    QTest::newRow("team game from the second seat")
+        << History{{"2024-10-15",
+                    {seat(1, "Bob", 90), seat(2, "Ann", 120, true), seat(3, "Dan", 70, false, Strength::Easy),
+                     seat(4, "Cat", 110, true)},
+                    {{6, 4, -1}}, {}, true, true, 2}}
+        << QStringList{"Total per game: 1 game, on 15 Oct 2024, total 120.",
+                       "Strikes and spares per month. October 2024: 0% strikes, 100% spares of 1 frame.",
+                       "Results against each opponent. Bob: 1 game: 1 won, 0 lost; Dan: 1 game: 1 won, 0 lost.",
+                       "Results against computer players. Easy: 1 game: 1 won, 0 lost.",
+                       "Best game: 120 on 15 Oct 2024 12:00:00."};
+    // The second game was watched from slot 5: its higher total and its computer player count nowhere.
+    QTest::newRow("watched game beside a played one")
+        << History{{"2024-11-15", {seat(1, "Ann", 80, true), seat(2, "Bob", 75)}, {{8, 2, -1}}, {}},
+                   {"2024-11-16", {seat(1, "Cat", 200, true), seat(2, "Hal", 150, false, hard)},
+                    {{1, 1, -1}, {1, 1, -1}}, {}, true, false, 5}}
+        << QStringList{"Total per game: 1 game, on 15 Nov 2024, total 80.",
+                       "Strikes and spares per month. November 2024: 0% strikes, 100% spares of 1 frame.",
+                       "Results against each opponent. Bob: 1 game: 1 won, 0 lost.",
+                       "Results against computer players: no finished games yet.",
+                       "Best game: 80 on 15 Nov 2024 12:00:00."};
     // Its frames and words were played; it has no total and no result.
     QTest::newRow("unfinished game")
         << History{{"2024-07-15", {seat(1, "Ann", 50, true), seat(2, "Bob", 40)}, {{5, 4, -1}}, {}},
@@ -432,7 +465,8 @@
 
 // Every figure of the page, in words and in the plots: a single game is a
 // point, axes count in whole numbers and no two of their labels are alike,
-// and each bar fits its axis.
+// and each bar fits its axis. A game counts for the seat the player held,
+// and one watched from a spectator slot counts nowhere.
 void TestHistoryWindow::statisticsPageTellsEveryFigure()
 {
     QFETCH(History, history);
@@ -481,13 +515,13 @@
         // Each plot is expected to be a QChartView.
         return qobject_cast<QChartView *>(window.charts()->plot(name))->chart();
     };
-    int finished = 0;
+    int counted = 0;
     for (const Played &p : history)
-        finished += p.finished;
+        counted += p.finished && isSeat(p.ownSlot);
     for (QAbstractSeries *series : chart(QStringLiteral("totals"))->series()) {
         auto *line = qobject_cast<QLineSeries *>(series);
-        // Unfinished games put no point on the totals line.
-        QCOMPARE(line->count(), finished);
+        // Unfinished games and watched ones put no point on the totals line.
+        QCOMPARE(line->count(), counted);
         // With points shown, a one-game history still draws something visible.
         QVERIFY(line->pointsVisible());
     }
